Let the recording parser in the virtual-slot tests answer with a status that the test chooses. Today its answer is always a positive number derived from the slot. The library documents 0 for success and -1 for failure, so neither real status is ever sent through an override or through the exported functions that lead to one. A function that swallowed a failure or tried it a second time would go unnoticed. The tests should show that both statuses come back unchanged, and that each exported call they make runs one operation once. The existing checks stay.

The helper `Recorder` overrides the virtual operations, and each override goes through `Note`, which stores the slot and the arguments in `seen` and returns `Answer(slot)`. That status is `slot << 40 | 1`, so it is different for each slot and does not survive being cut to 32 bits. It is a good probe for two mistakes: reaching the wrong override and narrowing the status.

It is a poor probe for what the library means by a status. The public header says that its functions return 0 for success and -1 for failure. For the slots that the table holds, `slot << 40 | 1` is always positive and never 0, and a test has no means of asking `Note` for anything else. Code that treats negative or zero statuses specially on the way back therefore never meets one from this helper.

Two invented exported functions show the gap. Suppose one returned 0 whenever the operation answered with a negative status. With slot 4 the recorder answers 0x40000000001, the function passes it on, and the comparison succeeds. Suppose another called the operation a second time after a failure. The recorder never fails, so the second call never happens. Even if it did, `seen` is overwritten on each run and would look the same after two equal calls as after one.

So `Recorder` needs two small things: a way to fix its answer, and a count of how many operations ran. I make the first a `std::optional<Status>` named `fixedAnswer`, empty by default, and `Note` returns `fixedAnswer.value_or(Answer(slot))`. The optional matters because 0 and -1 are exactly the values I want to send, so neither can double as the sign for "not set". A recorder whose `fixedAnswer` is left alone answers as it does now, which keeps the existing expectations valid.

I considered changing `Answer` itself, for example to give negative numbers for some slots. That would blur its purpose, because its value identifies the override and has bits above the lower 32, while -1 identifies none. A second helper derived from `CParserBase` would work too, but it would repeat the whole list of overrides for the sake of one return value. An option in `Note` reaches every override that calls it.

The count, `runs`, goes up by one in `Note`. It belongs with the fixed answer because a failure is what would tempt a function to try again or to fall back to another operation. The slot in `seen` says which operation ran last, and `runs` says that it was the only one since the count was last reset. The comment in `Note` about each slot having its own status would become false once an answer can be fixed, so it has to state that condition.

The option needs a test of its own before anything else relies on it. Calling slots 2 to 16 through `CallSlot` with a fixed answer should give that answer each time, with the slot number still first in `seen`, and 15 runs at the end. I pass the same six words, 11 to 16, that the ordering test uses. With `kFailed` fixed, slot 4 then gives -1 where it gives 0x40000000001 by default, and with `kOk` it gives 0. An override that did not return what `Note` gives it would show up here.

The second test sends both statuses through the exported functions that lead to slots 4 to 9 and 12 to 16. For each call it checks that the status equals the fixed answer, that `runs` is 1 and that the expected slot ran. The invented function that hides failures now returns 0 where -1 is expected, and the one that repeats the call leaves `runs` at 2, so both are caught. I check `runs` with `ASSERT_EQ` before reading `seen[0]`, because an exported function that reached no operation would leave `seen` empty on a fresh recorder, and indexing it would be undefined. Resetting `runs` after each call keeps the check about that call alone.

I leave the functions that create and release handles out of this test. The header says that creation makes the handle itself and that release ends its use, so a `Recorder` on the stack is not a fitting handle for either. The arguments are not compared again in the new test, because its subject is the status. I also make no claim about the output variables after a failure, since who clears them is probably up to the individual operation.

The exported functions most likely do no more than call the operation and return its status, so I expect both new tests to pass with the library as it stands. Outside the helper and its tests, the only other need is the standard header `<optional>`. It asks for C++17, which the `if constexpr` in this file already requires.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace nalsmith_internal;
@@ -30,15 +31,20 @@
     // The slot number comes first, then every argument the override received, in order. Each call
     // overwrites it, so a test sees only the operation that ran last.
     Words seen;
+    // Counts the operations that ran, so a test can tell one run from several.
+    std::size_t runs = 0;
+    // When set, every operation answers with this status instead of the one that belongs to its slot.
+    std::optional<Status> fixedAnswer;
 
     template <typename... Arguments>
     Status Note(u64 slot, Arguments... arguments)
     {
         seen = {slot, Word(arguments)...};
-        // Each slot gets its own status, so a test can tell which override answered. For slot 4
-        // that is 4 << 40 | 1 = 0x40000000001. If the status were cut to 32 bits, only the 1 would
-        // remain and the comparison would fail.
-        return Answer(slot);
+        ++runs;
+        // Unless fixedAnswer is set, each slot gets its own status, so a test can tell which
+        // override answered. For slot 4 that is 4 << 40 | 1 = 0x40000000001. If the status were cut
+        // to 32 bits, only the 1 would remain and the comparison would fail.
+        return fixedAnswer.value_or(Answer(slot));
     }
     // A status is 64 bits wide.
     static Status Answer(u64 slot) { return static_cast<Status>(slot << 40 | 1); }
@@ -98,6 +104,19 @@
         // that gives {7, 11, 12}.
         expected.resize(1 + argumentsOf[slot]);
         EXPECT_EQ(recorder.seen, expected);
+    }
+}
+
+TEST(VirtualSlots, AFixedAnswerComesBackFromEveryOperation)
+{
+    for (const Status answer : {kOk, kFailed}) {
+        Recorder recorder;
+        recorder.fixedAnswer = answer;
+        for (std::size_t slot = 2; slot <= 16; ++slot) {
+            EXPECT_EQ(CallSlot(recorder, slot, 11, 12, 13, 14, 15, 16), answer) << "slot " << slot;
+            EXPECT_EQ(recorder.seen[0], slot);
+        }
+        EXPECT_EQ(recorder.runs, 15u);
     }
 }
 
@@ -171,4 +190,39 @@
     expect(GetParameterSetData(handle, bytes, 5, &sets), {16, at, 5, Word(&sets)});
 }
 
+TEST(VirtualSlots, ExportedFunctionsPassSuccessAndFailureThrough)
+{
+    u8 bytes[8] = {}, *nal = nullptr, **nals = nullptr;
+    const u8* out = nullptr;
+    u32 number = 0, *numbers = nullptr;
+    bool flag = false;
+    VideoInfo info = {};
+    VideoInfoEx verdict = {};
+    VideoPicType type = VideoPicTypeUnknown;
+    ParameterSetData sets = {};
+    for (const Status answer : {kOk, kFailed}) {
+        Recorder recorder;
+        recorder.fixedAnswer = answer;
+        void* const handle = static_cast<CParserBase*>(&recorder);
+        // One call runs one operation once, whatever that operation answers.
+        const auto expect = [&](Status status, u64 slot) {
+            EXPECT_EQ(status, answer) << "slot " << slot;
+            ASSERT_EQ(recorder.runs, 1u) << "slot " << slot;
+            EXPECT_EQ(recorder.seen[0], slot);
+            recorder.runs = 0;
+        };
+        expect(ParseVideoParams(handle, bytes, 5, &info), 4);
+        expect(VideoSampleTest(handle, bytes, 5, &verdict), 5);
+        expect(QueryType(handle, bytes, 5, type), 6);
+        expect(SetVideoData(handle, bytes, 5), 7);
+        expect(GetNalUnit(handle, &nal, &number, &flag, &number), 8);
+        expect(GetNalFromFrame(handle, bytes, 5, &number, &nals, &numbers), 9);
+        expect(AddUserData(handle, bytes, 5, bytes + 1, 6, &out, &number), 12);
+        expect(GetUserData(handle, bytes, 5, &out, &number), 13);
+        expect(RemoveUserData(handle, bytes, 5, &out, &number), 14);
+        expect(SetParameterSetData(handle, bytes, 5, bytes + 1, 6), 15);
+        expect(GetParameterSetData(handle, bytes, 5, &sets), 16);
+    }
+}
+
 } // namespace
